The fields of an external force are spelled out by hand in several places: the saved form's writer and reader, the reader's number check, its final copy, and the reset of a refused force. If one of them misses a field or swaps two, the code still compiles and saves go wrong silently. Please restructure this so that the saved field order and the set of numbers to check or reset are each stated once. Separate decoding a GF record from the loop that decides about it. The formats, warnings, refusals and results must stay exactly as they are.

The saved form of a force depends on two functions agreeing with each other. Archive_WriteExternalForce streams seven fields, then the bounds block and the planes, then eight more fields. Archive_ReadExternalForce has to take them in the same order. Today only a comment in the writer enforces this, with a special warning that the centre strength goes before the edge strength. Swapping two floats in one of the chains compiles without complaint.

The order is only part of the repetition. The reader lists nine of the fields again for its number check, and then copies all fifteen into f by name. ExternalForceMakeInert has its own list of ten numbers that it sets to zero. A new float on the force would have to be added in five places. If it is missed in the check, a value that is not a level number gets through from a save. If it is missed in the copy, the restored force keeps an old value.

The GF loop has a related problem. It reads a number, adds it to values, turns it into world axes and stores it, and these steps are separate statements for each vector. The gathering is written away from the read, so a number can be read and never judged. The loop also mixes decoding with the decision that follows, which is to warn and make the force inert.

My solution is to describe the fields as pointers to members and pass each to a callable. ExternalForceVisitLeading lists the seven fields before the bounds block, and ExternalForceVisitTrailing lists the eight after the planes. The writer applies nested << f.*field, the reader nested >> read.*field, and the copy f.*field = read.*field, all over the same two lists. The writer and the reader then cannot disagree on the order of these fields.

I considered giving the writer and the reader one function templated on the direction. That would cover the order, but not the copy from the local force into f, which needs the same field of two objects. A member pointer covers that case directly. Copying the whole object is not an option, because the force holds m_groupLink, and a zadLinkList cannot be copied. The reader must also leave that link alone, as its comment says today.

The bounds and the planes stay outside the lists. The bounds are one block of six floats, and the planes go through Archive_WritePlanes and Archive_ReadPlanes. An archive without planes leaves f with the planes it already has. Putting these into the field lists would only hide special cases that are clearer where they are. For the same reason the reader keeps its size test of 24 bytes before it touches bounds[0].

ExternalForceVisitNumbers derives the third list from the first two by skipping every int32 member. That leaves position, direction, third, the four strengths and extras, the inverse range, and the two box vectors. These are exactly the ten fields that ExternalForceMakeInert sets to zero today, so it can use this list and set m_disabled, m_shape, the planes and the bounds itself. I zero the vectors explicitly through a small overload instead of relying on what a default zadVec3 contains.

The inverse range needs care, because the present check leaves it out on purpose. A NaN or an infinity is accepted and becomes 0, while a finite value beyond the level limit causes a refusal. I keep both results by replacing a non-finite inverse range with 0 before the check and then judging it with the other numbers. The change to 0 for a finite value of 0 or less has to come after the check, otherwise a large negative value would be accepted where it is refused today.

Some example values show this. A saved m_fInvRange of NaN gives 0 in the present code, because the isfinite test in the final copy fails, and it gives 0 in the new code because it is replaced before the check. A value of 2e9 is refused both times, since it is finite and above 1e9. A value of -0.5 passes the check both times and is stored as 0. A value of 0.02 is stored unchanged.

For the GF file I move the decoding into ExternalForceReadRecord, which fills the force and returns the gathered zadLevelValues. Two local lambdas read a float or a vector and gather it in the same step, so the numbers of a record can no longer slip past the check. The vectors are still gathered in the file's axes, before Level_ToWorldPoint, and the gathering order is the file's order. This matters because the warning prints the first value that is not a level number.

Take a force with a range of 50. Its inverse is 0.02 before and after, and nothing is refused. A range of 1e-10 is a level number itself, but its inverse is about 1e10, which is above the limit of 1e9. The inverse is therefore gathered right after the range, as today, and the warning names it. The record is read to its end, planes included, before the loop looks at the result, so the next force still starts at the right byte.

The rules for kind and group are also stated more than once. The GF reader and the save reader both test the kind against 0 to 2, and both test the group against the group count, as ApplyExternalForces does for the group it is given. Two small predicates now hold these rules. The GF reader did not test for a negative group, because m_group comes from a U16 and cannot be negative there, so the shared test changes nothing for it. Each caller keeps its own reaction: an exception, a refused archive, or a plain false.

The public functions keep their signatures, so the GF fuzzer and the flight-object tests, which write a force and read it back, should compile as they do now. All messages keep their text. The only new header is type_traits, for the type test in ExternalForceVisitNumbers. The generic lambdas and if constexpr should be no problem, because the shared array header already relies on if constexpr and on C++20 attributes.

A test should give every field a different value, write the force, read it into another one and compare all of them, so that a swap of centre and edge strength shows up. Because a round trip cannot detect a change made to both sides at once, a second test should read the blocks of the nested archive directly and pin their order. I would also pin the four inverse range cases above, and a GF file whose middle force holds 3e38 while the forces on both sides of it still load correctly.

@@ -9,8 +9,21 @@
 #include "platform/platformApp.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
+// The rules for the kind and the group of a force, the same for the GF file and a save.
+bool ExternalForceKindIsKnown(int32 kind)
+{
+    return kind >= zadCorvathExternalForce::kKindPush && kind <= zadCorvathExternalForce::kKindShake;
+}
+
+bool ExternalForceGroupExists(int32 group, uint32 groupCount)
+{
+    // The sign is tested before the cast.
+    return group >= 0 && uint32(group) < groupCount;
+}
+
 // The faces belong to the box. A box whose least corner lies above its greatest contains no point,
 // which is what ExternalForceMakeInert relies on; a NaN coordinate fails the comparisons too.
 bool InBounds(const zadVec3& min, const zadVec3& max, const zadVec3& p)
@@ -57,28 +70,127 @@
 // ---- the GF file --------------------------------------------------------------------------------------------
 
 namespace {
+// The fields of a force, its bounds, planes and group link aside. They are listed as member
+// pointers, so that one list serves writing, reading and copying. The order is the saved format:
+// these fields come before the bounds and the planes.
+template <typename Visit>
+void ExternalForceVisitLeading(const Visit& visit)
+{
+    visit(&zadCorvathExternalForce::m_disabled);
+    visit(&zadCorvathExternalForce::m_group);
+    visit(&zadCorvathExternalForce::m_kind);
+    visit(&zadCorvathExternalForce::m_shape);
+    visit(&zadCorvathExternalForce::m_position);
+    visit(&zadCorvathExternalForce::m_direction);
+    visit(&zadCorvathExternalForce::m_third);
+}
+
+// These come after the planes, with the centre strength before the edge strength.
+template <typename Visit>
+void ExternalForceVisitTrailing(const Visit& visit)
+{
+    visit(&zadCorvathExternalForce::m_fCentreStrength);
+    visit(&zadCorvathExternalForce::m_fEdgeStrength);
+    visit(&zadCorvathExternalForce::m_fExtraA);
+    visit(&zadCorvathExternalForce::m_fExtraB);
+    visit(&zadCorvathExternalForce::m_fInvRange);
+    visit(&zadCorvathExternalForce::m_boxCentre);
+    visit(&zadCorvathExternalForce::m_boxExtents);
+    visit(&zadCorvathExternalForce::m_index);
+}
+
+// The floats and vectors of both lists: a save must hold level numbers in them, and a refused
+// force has 0 in them.
+template <typename Visit>
+void ExternalForceVisitNumbers(const Visit& visit)
+{
+    const auto pick = [&visit](auto field) {
+        if constexpr (!std::is_same_v<decltype(field), int32 zadCorvathExternalForce::*>) {
+            visit(field);
+        }
+    };
+    ExternalForceVisitLeading(pick);
+    ExternalForceVisitTrailing(pick);
+}
+
+void ExternalForceSetZero(float& value)
+{
+    value = 0.0f;
+}
+
+void ExternalForceSetZero(zadVec3& value)
+{
+    value = zadVec3(0.0f, 0.0f, 0.0f);
+}
+
 // A refused force keeps its place (triggers name forces by index) but acts nowhere and with no
 // strength, even switched on: its bounds are empty (the least corner above the greatest).
 void ExternalForceMakeInert(zadCorvathExternalForce& f)
 {
     f.m_disabled = 1;
-    f.m_position = zadVec3(0.0f, 0.0f, 0.0f);
-    f.m_direction = f.m_position;
-    f.m_third = f.m_position;
-    f.m_fEdgeStrength = 0.0f;
-    f.m_fCentreStrength = 0.0f;
-    f.m_fExtraA = 0.0f;
-    f.m_fExtraB = 0.0f;
-    f.m_fInvRange = 0.0f;
+    ExternalForceVisitNumbers([&f](auto field) { ExternalForceSetZero(f.*field); });
     // Shape 0 sends Acts to the box test, which the reversed bounds below then fail for every
     // point. Group, kind and index are left as read, because LinkExternalForces still puts the
     // force into its group's list.
     f.m_shape = 0;
     f.m_planes.m_planes.Init(0);
-    f.m_boxCentre = f.m_position;
-    f.m_boxExtents = f.m_position;
     f.m_boundsMin = zadVec3(1.0f, 1.0f, 1.0f);
     f.m_boundsMax = zadVec3(-1.0f, -1.0f, -1.0f);
+}
+
+// Reads one record of the GF file into f and returns its numbers for the check. A wrong kind or
+// group throws and refuses the whole file, while a bad number costs only the one force.
+zadLevelValues ExternalForceReadRecord(zadLevelReader& in, uint32 index, uint32 groupCount, zadCorvathExternalForce& f)
+{
+    f.m_index = int32(index);
+    f.m_disabled = in.U16();
+    f.m_kind = in.U16();
+    f.m_group = in.U16();
+    if (!ExternalForceKindIsKnown(f.m_kind)) {
+        zadLevelReader::Fail("force %u is of kind %i (0-2)", index, f.m_kind);
+    }
+    // LinkExternalForces uses the group as an index unchecked.
+    if (!ExternalForceGroupExists(f.m_group, groupCount)) {
+        zadLevelReader::Fail("force %u lies in group %i, which the level does not have", index, f.m_group);
+    }
+    // Each number is gathered as it is read, as it stands in the file, before the turn into world
+    // axes.
+    zadLevelValues values;
+    const auto number = [&in, &values] {
+        const float v = in.F32();
+        values << v;
+        return v;
+    };
+    const auto worldVector = [&in, &values] {
+        const zadVec3 v = in.Vec3();
+        values << v;
+        return Level_ToWorldPoint(v);
+    };
+    f.m_position = worldVector();
+    f.m_direction = worldVector();
+    f.m_third = worldVector();
+    f.m_fEdgeStrength = number();
+    f.m_fCentreStrength = number();
+    f.m_fExtraA = number();
+    f.m_fExtraB = number();
+    const float range = number();
+    // A range of 0 or less gives the edge strength everywhere. The inverse is gathered too: a
+    // range near 0 would make it overflow.
+    f.m_fInvRange = range > 0.0f ? 1.0f / range : 0.0f;
+    values << f.m_fInvRange;
+    f.m_shape = in.U16();
+    f.m_boxCentre = worldVector();
+    f.m_boxExtents = worldVector();
+    // Acts tests these bounds, not centre and extents. A centre of 10 and an extent of 4 along one
+    // axis give 6 to 14.
+    f.m_boundsMin = f.m_boxCentre - f.m_boxExtents;
+    f.m_boundsMax = f.m_boxCentre + f.m_boxExtents;
+    // The planes are in the file only for a shape other than 0. They must be read exactly then, or
+    // the next force would start at the wrong byte.
+    if (f.m_shape != 0) {
+        Level_ReadPlanes(in, f.m_planes, "external force plane", values);
+    }
+    return values;
 }
 } // namespace
 
@@ -119,53 +231,7 @@
         forces.Init(count);
         for (uint32 i = 0; i < count; ++i) {
             zadCorvathExternalForce& f = forces[i];
-            f.m_index = int32(i);
-            f.m_disabled = in.U16();
-            f.m_kind = in.U16();
-            f.m_group = in.U16();
-            // A wrong kind or group throws and refuses the whole file, while a bad number further
-            // down costs only the one force. The group has to be right in any case, since
-            // LinkExternalForces uses it as an index unchecked.
-            if (f.m_kind < 0 || f.m_kind > 2) {
-                zadLevelReader::Fail("force %u is of kind %i (0-2)", i, f.m_kind);
-            }
-            if (uint32(f.m_group) >= GroupCount()) {
-                zadLevelReader::Fail("force %u lies in group %i, which the level does not have", i, f.m_group);
-            }
-            zadLevelValues values;
-            const zadVec3 position = in.Vec3();
-            const zadVec3 direction = in.Vec3();
-            const zadVec3 third = in.Vec3();
-            // The numbers are gathered as they stand in the file, before the turn into world axes,
-            // and judged together at the end of the record.
-            values << position << direction << third;
-            f.m_position = Level_ToWorldPoint(position);
-            f.m_direction = Level_ToWorldPoint(direction);
-            f.m_third = Level_ToWorldPoint(third);
-            f.m_fEdgeStrength = in.F32();
-            f.m_fCentreStrength = in.F32();
-            f.m_fExtraA = in.F32();
-            f.m_fExtraB = in.F32();
-            const float range = in.F32();
-            // A range of 0 or less gives the edge strength everywhere.
-            f.m_fInvRange = range > 0.0f ? 1.0f / range : 0.0f;
-            // The inverse range too: a range near 0 would make it overflow.
-            values << f.m_fEdgeStrength << f.m_fCentreStrength << f.m_fExtraA << f.m_fExtraB << range << f.m_fInvRange;
-            f.m_shape = in.U16();
-            const zadVec3 boxCentre = in.Vec3();
-            const zadVec3 boxExtents = in.Vec3();
-            values << boxCentre << boxExtents;
-            f.m_boxCentre = Level_ToWorldPoint(boxCentre);
-            f.m_boxExtents = Level_ToWorldPoint(boxExtents);
-            // Acts tests these bounds, not centre and extents. A centre of 10 and an extent of 4
-            // along one axis give 6 to 14.
-            f.m_boundsMin = f.m_boxCentre - f.m_boxExtents;
-            f.m_boundsMax = f.m_boxCentre + f.m_boxExtents;
-            // The planes are in the file only for a shape other than 0. They must be read exactly
-            // then, or the next force would start at the wrong byte.
-            if (f.m_shape != 0) {
-                Level_ReadPlanes(in, f.m_planes, "external force plane", values);
-            }
+            const zadLevelValues values = ExternalForceReadRecord(in, i, GroupCount(), f);
             // The check waits until the whole record has been read, so the reader stands at the
             // next force and the rest of the file can still be used.
             if (values.HasNonValue()) {
@@ -201,9 +267,8 @@
 bool zadCorvathLevel::ApplyExternalForces(const zadVec3& start, const zadVec3& end, int32 group, zadVec3& push,
                                           float& damage)
 {
-    // The sign is tested before the cast. For a group the level does not have, push and damage
-    // stay as they were.
-    if (group < 0 || uint32(group) >= GroupCount()) {
+    // For a group the level does not have, push and damage stay as they were.
+    if (!ExternalForceGroupExists(group, GroupCount())) {
         return false;
     }
     bool result = false;
@@ -264,12 +329,12 @@
 
 void Archive_WriteExternalForce(zadArchive& archive, const zadCorvathExternalForce& f)
 {
-    // The force is written as one nested archive. The order of the fields is the format:
-    // Archive_ReadExternalForce must take them in the same order, with the centre strength before
-    // the edge strength.
+    // The force is written as one nested archive. The order of the fields is the format;
+    // Archive_ReadExternalForce goes through the same two lists.
     zadArchive nested;
     nested.Create();
-    nested << f.m_disabled << f.m_group << f.m_kind << f.m_shape << f.m_position << f.m_direction << f.m_third;
+    const auto writeField = [&nested, &f](auto field) { nested << f.*field; };
+    ExternalForceVisitLeading(writeField);
     // The bounds are saved as such and not worked out again from the box. An inert force has a
     // zero box but bounds from 1 to -1; derived bounds would shrink to the origin and contain that
     // point.
@@ -277,8 +342,7 @@
                              f.m_boundsMax.x, f.m_boundsMax.y, f.m_boundsMax.z};
     nested.AddBlock(bounds, int32(sizeof(bounds)));
     Archive_WritePlanes(nested, f.m_planes);
-    nested << f.m_fCentreStrength << f.m_fEdgeStrength << f.m_fExtraA << f.m_fExtraB << f.m_fInvRange << f.m_boxCentre
-           << f.m_boxExtents << f.m_index;
+    ExternalForceVisitTrailing(writeField);
     archive << nested;
 }
 
@@ -289,71 +353,62 @@
     // Everything is read into a local force and checked there, so on a refusal f keeps its old
     // values.
     zadCorvathExternalForce read;
-    nested >> read.m_disabled >> read.m_group >> read.m_kind >> read.m_shape >> read.m_position >> read.m_direction >>
-        read.m_third;
+    const auto readField = [&nested, &read](auto field) { nested >> read.*field; };
+    ExternalForceVisitLeading(readField);
     int32 size = 0;
     const float* bounds = static_cast<const float*>(nested.NextBlock(&size));
     zadFixedArray<zadPlane> planeArray;
     const bool planesRead = Archive_ReadPlanes(nested, planeArray);
-    nested >> read.m_fCentreStrength >> read.m_fEdgeStrength >> read.m_fExtraA >> read.m_fExtraB >> read.m_fInvRange >>
-        read.m_boxCentre >> read.m_boxExtents >> read.m_index;
+    ExternalForceVisitTrailing(readField);
     // No field is used before this test. The bounds block must hold six floats, 24 bytes, before
     // bounds[0] to bounds[5] may be read.
     if (archive.HasFailed() || nested.HasFailed() || !planesRead || bounds == nullptr || size < 24) {
         archive.Refuse("Archive_ReadExternalForce: the force block is damaged\n");
         return false;
     }
-    if (read.m_kind < 0 || read.m_kind > 2) {
+    if (!ExternalForceKindIsKnown(read.m_kind)) {
         archive.Refuse("Archive_ReadExternalForce: kind %i is not a force kind\n", read.m_kind);
         return false;
     }
     // The saved group is held against the groups of the level in use, because it serves as an
     // index into them.
-    if (read.m_group < 0 || uint32(read.m_group) >= groupCount) {
+    if (!ExternalForceGroupExists(read.m_group, groupCount)) {
         archive.Refuse("Archive_ReadExternalForce: group %i is not in the level\n", read.m_group);
         return false;
     }
     // What the file reader refuses, the save may not bring in.
     const zadVec3 boundsMin(bounds[0], bounds[1], bounds[2]);
     const zadVec3 boundsMax(bounds[3], bounds[4], bounds[5]);
-    // The inverse range is left out of this list on purpose: a finite one is tested on its own
-    // below, while an infinite one or a NaN is let through and replaced when the fields are
-    // copied.
-    zadLevelValues values = zadLevelValues() << read.m_position << read.m_direction << read.m_third
-                                             << read.m_fCentreStrength << read.m_fEdgeStrength << read.m_fExtraA
-                                             << read.m_fExtraB << read.m_boxCentre << read.m_boxExtents;
+    // An inverse range that is infinite or NaN is no reason to refuse the force: it becomes 0, for
+    // which StrengthAt answers the edge strength at any distance. A finite one is judged with the
+    // other numbers.
+    if (!std::isfinite(read.m_fInvRange)) {
+        read.m_fInvRange = 0.0f;
+    }
+    zadLevelValues values;
+    ExternalForceVisitNumbers([&values, &read](auto field) { values << read.*field; });
     for (uint64 i = 0; i < planeArray.Length(); ++i) {
         values << planeArray[i];
     }
-    if (values.HasNonValue() || !Level_IsFinite(boundsMin) || !Level_IsFinite(boundsMax) ||
-        (std::isfinite(read.m_fInvRange) && !Level_IsValue(read.m_fInvRange))) {
+    if (values.HasNonValue() || !Level_IsFinite(boundsMin) || !Level_IsFinite(boundsMax)) {
         archive.Refuse("Archive_ReadExternalForce: the force holds a number that is not a level number\n");
         return false;
+    }
+    // A finite inverse range of 0 or less becomes 0 as well, but only after the check above, which
+    // refuses one that is too large in size.
+    if (!(read.m_fInvRange > 0.0f)) {
+        read.m_fInvRange = 0.0f;
     }
     // The fields are copied one by one so that the group link of f is left alone. A different
     // m_group therefore does not move the force into another list by itself.
-    f.m_disabled = read.m_disabled;
-    f.m_group = read.m_group;
-    f.m_kind = read.m_kind;
-    f.m_shape = read.m_shape;
-    f.m_position = read.m_position;
-    f.m_direction = read.m_direction;
-    f.m_third = read.m_third;
+    const auto copyField = [&f, &read](auto field) { f.*field = read.*field; };
+    ExternalForceVisitLeading(copyField);
     f.m_boundsMin = boundsMin;
     f.m_boundsMax = boundsMax;
     // With no saved planes, f keeps those it already has.
     if (planeArray.Length() > 0) {
         f.m_planes.m_planes = planeArray;
     }
-    f.m_fCentreStrength = read.m_fCentreStrength;
-    f.m_fEdgeStrength = read.m_fEdgeStrength;
-    f.m_fExtraA = read.m_fExtraA;
-    f.m_fExtraB = read.m_fExtraB;
-    // A saved value that is infinite, NaN or not above 0 becomes 0, for which StrengthAt answers
-    // the edge strength at any distance.
-    f.m_fInvRange = std::isfinite(read.m_fInvRange) && read.m_fInvRange > 0.0f ? read.m_fInvRange : 0.0f;
-    f.m_boxCentre = read.m_boxCentre;
-    f.m_boxExtents = read.m_boxExtents;
-    f.m_index = read.m_index;
+    ExternalForceVisitTrailing(copyField);
     return true;
 }
